The preference tests hardly check that the kinds of settings stay apart. Reading a setting as the wrong kind is tried only between Boolean and Integer, and after a missing, damaged, foreign or unreadable file just one getter is asked for its default. A getter that converts a value, or quietly stores the default it was given, could pass.

Please cover string, integer, double, boolean, colour and array settings: each is found as its own kind only, before and after a restart, and replaces any other kind under the same key. Where defaults should apply, check all the typed getters.

The typed getters of Preferences promise three things: a value of the matching kind comes back, anything else gives the default, and the default is never stored. The present checks touch these promises one getter at a time. damagedFile asks IntegerValue for "A", foreignDocument asks StringValue for "Shape_Color", and unreadableFile asks IntegerValue for "N". In each of these places the other getters go unasked.

The weakness goes beyond missing combinations, because a single read with a single default cannot tell an absent value from a default that has just been stored. Suppose IntegerValue stored its default. In damagedFile, IntegerValue("A", 5) would still return 5 and the comparison would pass, although memory now holds a setting nobody made. The next save would then write it to the file.

So I want one question that covers both faults: which typed getters find something under this key? kindsFound answers it by asking each getter twice with two different defaults. If the results agree, a stored value came back. If they differ, each call returned its own default and nothing is stored.

For the faulty IntegerValue above, the key already holds 5 after the existing check, so IntegerValue("A", 1) and IntegerValue("A", 2) both return 5. kindsFound then reports "integer" where the test expects an empty list. With a correct getter the two calls give 1 and 2, and the list stays empty. The order in which the two operands are evaluated does not matter, because a default stored by either call shows up in the other.

The helper returns a list of names and does no comparing itself. A QCOMPARE inside a helper returns from the helper only, and the test function would carry on after the failure. With a returned list the comparison stays in the test function, and a failure ends that function at once. For the doubles I use qFuzzyCompare, which clearly separates 1.0 from 2.0 and accepts two equal results.

The stored values have to be chosen so that a conversion would succeed. A string such as "x" read as an Integer could fail to convert and look like a correct refusal. storeKind therefore uses "1", 1, 1.0, true and a colour with all components 1, plus an array holding the string "1". If IntegerValue converted the string "1", it would return 1 for both defaults, and kindsFound would give "string" and "integer" instead of "string" alone.

An array is the special case, since Preferences has no typed getter for it and hands it out through ObjectValue. readersOf expresses this by giving an empty list for "array" and the kind's own name otherwise. An empty list alone would also fit a lost setting, so kindsStayApart also requires ObjectValue to return an item and compares its transportType. The expected codes are those documented for TransportableItem: 1 to 5 for string, integer, double, boolean and array, and 7 for colour.

kindsStayApart makes these checks in memory, then saves, restarts and makes them again. The second round matters because the kind has to be rebuilt from the element in the file, which is a different path from the setter. Finally it stores a null item under the loaded key and expects every typed getter and ObjectValue to find nothing. That pins the rule that a setter replaces whatever the key held, even when the new content is empty.

Replacement between kinds gets a test of its own, with one row for each ordered pair of the six kinds, so 36 rows. The earlier value goes in under "Setting" and the later one under "SETTING". I considered looping over the earlier kinds inside the test function, but a failing comparison would then not say which pair broke. A row tag such as "integer over string" does.

After the save, that test also counts the settings in the file and expects 1. Reading through "Setting" alone might miss a leftover entry under the other spelling, while the file would show it. I do not compare the spelling of the key that is written, since the interface only promises that case is ignored.

In noFileThenSaveAndLoad the existing check on the number of entries becomes stronger at little cost. I ask all the getters for "Switch_Selection" and for a key that is never set before the save. The dictionary must still hold exactly one setting, so a default that slipped into memory would surface in the file too. The comment there speaks of the default being false in both reads, which has to be narrowed to the two BooleanValue reads, because kindsFound also passes true.

For the files that yield no settings, I add the wide question right beside each narrow one and keep the narrow check. In damagedFile it goes ahead of the count of messages, so the statement that reading does not show the message again now covers all the getters. In the "cut short" row the key "A" stands in the broken text, and in one foreign row "Shape_Color" stands as a bare string, so ObjectValue returning nothing is worth checking in both places.

twoSavesGiveTheSameFile stores an Integer, a colour and a string, which leaves doubles, Booleans and arrays out of the comparison of the two files. Storing one further setting for each kind closes that gap, and the comment about three settings must change with it. Nothing is set between the two saves, so the same content has to give the same bytes.

All the expectations rest on what the interface of Preferences states, and nothing in the program itself needs to change. I leave out the element names of doubles and colours in the file, since the transport classes are the place to fix those. I also do not test whether a save after mere reads creates a file, because that is a separate question from keeping the kinds apart.

@@ -1,5 +1,6 @@
-// The preference store: defaults, typed values through a save and a fresh load, keys without case,
-// damaged and foreign files, and saves that write nothing or replace the file as a whole.
+// The preference store: defaults, typed values through a save and a fresh load, kinds that stay
+// apart, keys without case, damaged and foreign files, and saves that write nothing or replace the
+// file as a whole.
 #include "core/ApplicationIdentity.h"
 #include "core/Preferences.h"
 #include "core/TransportableArray.h"
@@ -40,6 +41,57 @@
     "An error occured while loading your Preferences file.\n\nTry removing the Preferences file located at "
     "username/Library/Preferences/net.plotweave.Plotweave.xml and re-launch the application.\n\n");
 
+// The kinds of settings the tests store. All but the array have a typed getter.
+const QStringList kKinds { QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("double"),
+    QStringLiteral("boolean"), QStringLiteral("color"), QStringLiteral("array") };
+
+// Stores a value of the kind under the key. The values are as alike as the kinds allow, so a getter
+// that converted another kind instead of refusing it would succeed and be noticed.
+void storeKind(const QString& key, const QString& kind)
+{
+    if (kind == QLatin1String("string")) {
+        Preferences::setStringValue(key, QStringLiteral("1"));
+    } else if (kind == QLatin1String("integer")) {
+        Preferences::setIntegerValue(key, 1);
+    } else if (kind == QLatin1String("double")) {
+        Preferences::setDoubleValue(key, 1.0);
+    } else if (kind == QLatin1String("boolean")) {
+        Preferences::setBooleanValue(key, true);
+    } else if (kind == QLatin1String("color")) {
+        Preferences::setColorValue(key, QColor(1, 1, 1));
+    } else {
+        auto array = std::make_shared<TransportableArray>();
+        array->Append(std::make_shared<TransportableString>(QStringLiteral("1")));
+        Preferences::setObjectValue(key, array);
+    }
+}
+
+// The kinds whose typed getter finds a value under the key. Each getter is asked twice, with defaults
+// that differ: a stored value comes back both times, while a default changes with the call. A getter
+// that stored its default is caught as well, because the other call would then find it.
+QStringList kindsFound(const QString& key)
+{
+    QStringList kinds;
+    if (Preferences::StringValue(key, QStringLiteral("d1")) == Preferences::StringValue(key, QStringLiteral("d2")))
+        kinds.append(QStringLiteral("string"));
+    if (Preferences::IntegerValue(key, 1) == Preferences::IntegerValue(key, 2))
+        kinds.append(QStringLiteral("integer"));
+    if (qFuzzyCompare(Preferences::DoubleValue(key, 1.0), Preferences::DoubleValue(key, 2.0)))
+        kinds.append(QStringLiteral("double"));
+    if (Preferences::BooleanValue(key, false) == Preferences::BooleanValue(key, true))
+        kinds.append(QStringLiteral("boolean"));
+    if (Preferences::ColorValue(key, Qt::black) == Preferences::ColorValue(key, Qt::white))
+        kinds.append(QStringLiteral("color"));
+    return kinds;
+}
+
+// What kindsFound must give for a key that holds a value of the kind. An array is read through
+// ObjectValue, so no typed getter may answer for it.
+QStringList readersOf(const QString& kind)
+{
+    return kind == QLatin1String("array") ? QStringList() : QStringList { kind };
+}
+
 }
 
 // The tests share two things: the file at path() and the settings Preferences holds in memory. A
@@ -96,11 +148,15 @@
     void fileName() { QCOMPARE(Preferences::FileName(), QStringLiteral("net.plotweave.Plotweave.xml")); }
 
     // Follows one setting from the default through the file and back. The default is false in both
-    // reads, so the true at the end can only come from the file.
+    // direct BooleanValue reads, so the true at the end can only come from the file.
     void noFileThenSaveAndLoad()
     {
         Preferences::Load();
         QCOMPARE(Preferences::BooleanValue(QStringLiteral("Switch_Selection"), false), false);
+        // No getter finds anything yet. Never_Set is only ever read, so if a default were stored the
+        // file below would hold more than one setting.
+        QCOMPARE(kindsFound(QStringLiteral("Switch_Selection")), QStringList());
+        QCOMPARE(kindsFound(QStringLiteral("Never_Set")), QStringList());
         Preferences::setBooleanValue(QStringLiteral("Switch_Selection"), true);
         Preferences::Save();
         QVERIFY(QFileInfo::exists(path()));
@@ -120,6 +176,8 @@
 
         restart();
         QCOMPARE(Preferences::BooleanValue(QStringLiteral("Switch_Selection"), false), true);
+        QCOMPARE(kindsFound(QStringLiteral("Switch_Selection")), readersOf(QStringLiteral("boolean")));
+        QCOMPARE(kindsFound(QStringLiteral("Never_Set")), QStringList());
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
     }
 
@@ -162,6 +220,72 @@
         QVERIFY(array->HasString(QStringLiteral("ONE")));
     }
 
+    void kindsStayApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The code that TransportableItem::transportType gives for the kind.
+        QTest::addColumn<int>("type");
+        QTest::newRow("string") << QStringLiteral("string") << 1;
+        QTest::newRow("integer") << QStringLiteral("integer") << 2;
+        QTest::newRow("double") << QStringLiteral("double") << 3;
+        QTest::newRow("boolean") << QStringLiteral("boolean") << 4;
+        QTest::newRow("array") << QStringLiteral("array") << 5;
+        QTest::newRow("color") << QStringLiteral("color") << 7;
+    }
+    // A value is found by the getter of its own kind and by no other, both in memory and after the
+    // kind has been read back from the file.
+    void kindsStayApart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        const QString key = QStringLiteral("Setting");
+        storeKind(key, kind);
+        QCOMPARE(kindsFound(key), readersOf(kind));
+        // ObjectValue gives an item of any kind, which tells a refused value from a lost one.
+        const auto stored = Preferences::ObjectValue(key);
+        QVERIFY(stored);
+        QCOMPARE(stored->transportType(), type);
+
+        Preferences::Save();
+        restart();
+        QCOMPARE(kindsFound(key), readersOf(kind));
+        const auto loaded = Preferences::ObjectValue(key);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->transportType(), type);
+
+        // Nothing replaces a value as another value does.
+        Preferences::setObjectValue(key, nullptr);
+        QCOMPARE(kindsFound(key), QStringList());
+        QVERIFY(!Preferences::ObjectValue(key));
+    }
+
+    void kindReplacesKind_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // One row for each pair, so that a failure names the pair.
+        for (const QString& earlier : kKinds) {
+            for (const QString& later : kKinds)
+                QTest::newRow(qPrintable(later + QLatin1String(" over ") + earlier)) << earlier << later;
+        }
+    }
+    // The later value takes the place of the earlier one although the key is spelled differently.
+    void kindReplacesKind()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        storeKind(QStringLiteral("Setting"), earlier);
+        storeKind(QStringLiteral("SETTING"), later);
+        QCOMPARE(kindsFound(QStringLiteral("Setting")), readersOf(later));
+
+        Preferences::Save();
+        // A leftover of the earlier value would stand in the file as a second setting.
+        const QDomDocument document = Xml::load(QString::fromUtf8(contents()));
+        QCOMPARE(document.documentElement().firstChildElement().childNodes().size(), 1);
+        restart();
+        QCOMPARE(kindsFound(QStringLiteral("Setting")), readersOf(later));
+    }
+
     void keysIgnoreCaseAndKindsMustMatch()
     {
         Preferences::setIntegerValue(QStringLiteral("Preview_Top"), 120);
@@ -187,6 +311,10 @@
         Preferences::setObjectValue(QStringLiteral("Empty"), nullptr);
         // A key set to null reads like a missing one: the default comes back.
         QCOMPARE(Preferences::StringValue(QStringLiteral("Empty"), QStringLiteral("d")), QStringLiteral("d"));
+        // The same holds for the getters of the other kinds.
+        QCOMPARE(kindsFound(QStringLiteral("Empty")), QStringList());
+        QVERIFY(!Preferences::ObjectValue(QStringLiteral("Empty")));
+        QCOMPARE(kindsFound(QStringLiteral("Missing")), QStringList());
         QVERIFY(!Preferences::ObjectValue(QStringLiteral("Missing")));
         QCOMPARE(Preferences::ColorValue(QStringLiteral("Missing"), QColor(1, 2, 3)), QColor(1, 2, 3));
     }
@@ -218,6 +346,9 @@
         Preferences::Load();
         QCOMPARE(TestSupport::dialogs().messageTexts(), QStringList { kLoadErrorStart + where });
         QCOMPARE(Preferences::IntegerValue(QStringLiteral("A"), 5), 5);
+        // One row breaks off after the key A. No kind of value may have been kept for it.
+        QCOMPARE(kindsFound(QStringLiteral("A")), QStringList());
+        QVERIFY(!Preferences::ObjectValue(QStringLiteral("A")));
         // The message belongs to the load. Reading a value afterwards must not show it again.
         QCOMPARE(TestSupport::dialogs().messages.size(), 1);
 
@@ -247,6 +378,8 @@
         Preferences::Load();
         QVERIFY(TestSupport::dialogs().messages.isEmpty());
         QCOMPARE(Preferences::StringValue(QStringLiteral("Shape_Color"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(kindsFound(QStringLiteral("Shape_Color")), QStringList());
+        QVERIFY(!Preferences::ObjectValue(QStringLiteral("Shape_Color")));
         // A foreign document does not block saving. The next save replaces it, and the new setting
         // is found after a restart.
         Preferences::setIntegerValue(QStringLiteral("N"), 1);
@@ -265,6 +398,7 @@
         // line could be worked out beforehand.
         QVERIFY(TestSupport::dialogs().messages.first().message.startsWith(kLoadErrorStart));
         QCOMPARE(Preferences::IntegerValue(QStringLiteral("N"), 4), 4);
+        QCOMPARE(kindsFound(QStringLiteral("N")), QStringList());
         Preferences::setIntegerValue(QStringLiteral("N"), 1);
         // The save cannot succeed, yet it must return without throwing and leave the folder where
         // it is.
@@ -298,13 +432,15 @@
         QCOMPARE(Preferences::IntegerValue(QStringLiteral("N"), 0), 1);
     }
 
-    // Three settings of different kinds, so the second save also has to write them in the same
-    // order as the first.
+    // Several settings, with each of kKinds among them, so the second save also has to write them in
+    // the same order as the first.
     void twoSavesGiveTheSameFile()
     {
         Preferences::setIntegerValue(QStringLiteral("Shape_Transparency"), 40);
         Preferences::setColorValue(QStringLiteral("Shape_Color"), QColor(255, 128, 0));
         Preferences::setStringValue(QStringLiteral("Last"), QStringLiteral("x"));
+        for (const QString& kind : kKinds)
+            storeKind(QStringLiteral("Kind_") + kind, kind);
         Preferences::Save();
         const QByteArray first = contents();
         Preferences::Save();
